With --stats, the report on click latency gives only the median and the maximum. Those two numbers cannot tell a run with one late click from a run where nearly half of the clicks were late, and that is what decides whether a delay is worth chasing. When two or more latencies were measured, the report should also say, on a line of its own straight after the median, how many clicks fell into each range of latency. The ranges must agree with the whole milliseconds already printed. A run with a single measured click should read as it does today.

Text sorts the latencies and prints one line from them: the number of clicks, the element at size / 2 as the median, and the last element as the maximum. Everything between those two elements is discarded. The report therefore names the worst click, but it does not say whether that click was alone.

Two short runs show the loss. With latencies of 30, 32, 35, 36 and 190 ms, the present line says "over 5 clicks: median 35 ms, max 190 ms". With 30, 32, 35, 170 and 190 ms it says exactly the same, although two clicks of five are now late instead of one. The first run probably points to a single hiccup and the second to something that recurs, so they call for different work, yet a reader of the report cannot tell them apart.

I considered adding a high percentile to the existing line. A window that someone clicks by hand probably yields few latencies, and with five of them a 95th percentile is either the maximum again or an interpolated value that no click had. Printing the raw list would be exact, but it grows with the session and becomes hard to read. Counts per range stay short however many clicks there are, and they answer the question directly. For the two runs above, the new line reads "3 at 20-39 ms" in the second and "4 at 20-39 ms" in the first, followed by "2 at 100-199 ms" and "1 at 100-199 ms" respectively.

The ranges are 20 ms wide up to 100 ms, then there is one from 100 to 199 ms and an open one from 200 ms. I want the detail at the low end, where runs that are working normally probably differ, while above that it is enough to know that a click was late and roughly how late. Ranges without clicks are skipped, so a steady run gives one or two counts rather than a row of zeros. Because the last range has no upper limit, the counts always add up to the number of clicks on the line before.

Rounding needs some care. The median and the maximum are printed with "%.0f", so a latency of 39.6 ms appears as 40 ms. If I compared the raw value with 40, the same click would be counted under 20-39 ms, and the two lines would contradict each other. I therefore round with std::nearbyint before comparing. It follows the current rounding mode, as the printf conversion does, so 39.6 lands in 40-59 ms. Rounding keeps the order of sorted values, which means std::partition_point can still find the end of each range in the sorted vector.

One click gets no additional line, since its median and maximum are the same value and a spread would say nothing new. Two clicks do get one: the element at size / 2 is then the larger of the two, so today the report prints the same number twice and hides the faster click. That makes more than one latency the right condition. The branches for an empty vector are not affected, because the new call sits inside the branch that has latencies.

I put the counting in a LatencySpread function in an unnamed namespace, which leaves Text as the place that decides which lines appear. Nothing has to change in the class declaration, since Text already takes the latencies by value and sorts them before the new call. The existing median line keeps its wording, so a script that matches it should go on working, though one that counts the lines of the report would notice the new one. The comment at the top of the file describes what Text builds, so it has to mention the spread too.

A test should pin down the two runs of five clicks, with their identical median lines and different spreads. It should also check that 39.6 ms is counted at 40-59 ms, that 199.4 ms stays at 100-199 ms while 200 ms goes to "200 ms or more", and that unsorted input gives the same counts. Finally, a single latency should produce no spread line.

@@ -2,12 +2,14 @@
  * Reads the steady and CPU clocks as seconds and turns the counters held in ViewStats into the
  * report for --stats. The clock functions give readings whose differences can serve as the wall
  * and CPU times that Text divides. Text changes no member: it builds a line of rates, one line on
- * click latency and, with a device, a line on the sound's breaks and drops.
+ * click latency, given two latencies or more a line on their spread and, with a device, a line on
+ * the sound's breaks and drops.
  */
 #include "bench/view_stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -23,6 +25,43 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+namespace {
+
+// Where one range of latency ends and the next begins, in ms. The last range has no end.
+constexpr int kSpreadLimits[] = {20, 40, 60, 80, 100, 200};
+
+// The line that counts the clicks in each range of latency, leaving out ranges without any.
+// `sorted` holds the latencies in ms, ascending.
+std::string LatencySpread(const std::vector<double>& sorted) {
+  std::string text = "stats: click to sound spread:";
+  const char* separator = " ";
+  char part[64];
+  auto from = sorted.begin();
+  int lower = 0;
+  for (const int upper : kSpreadLimits) {
+    // Rounds as %.0f does, so that a click printed as 40 ms is never counted at 20-39 ms.
+    const auto to = std::partition_point(
+        from, sorted.end(), [upper](double ms) { return std::nearbyint(ms) < upper; });
+    if (to != from) {
+      std::snprintf(part, sizeof part, "%td at %d-%d ms", to - from, lower, upper - 1);
+      text += separator;
+      text += part;
+      separator = ", ";
+    }
+    from = to;
+    lower = upper;
+  }
+  if (from != sorted.end()) {
+    std::snprintf(part, sizeof part, "%td at %d ms or more", sorted.end() - from, lower);
+    text += separator;
+    text += part;
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string ViewStats::Text(double wall, double cpu, int scale,
                             std::vector<double> latencies) const {
@@ -44,6 +83,10 @@
                   "stats: click to sound over %zu clicks: median %.0f ms, max %.0f ms\n",
                   latencies.size(), latencies[latencies.size() / 2], latencies.back());
     text += line;
+    // The median and the maximum of a single click already say all there is.
+    if (latencies.size() > 1) {
+      text += LatencySpread(latencies);
+    }
   } else if (!device) {
     // The clips ran on the host's clock all the same; only the time to hear them is missing.
     std::snprintf(line, sizeof line,
